The locking tests for the configuration-unit cache only ever load the EI and IP stages. The other per-unit lists, such as page stages, virtual paths and the transition tables, could load without the unit's lock and no concurrent check would notice. Please make the locking checks hold for every per-unit list: loads for one unit are serialised, two units load in parallel, and a waiting thread finds complete content, including the moves inside a transition table. Also cover a first load that fails while another thread waits: one request, one report, and the other unit unaffected.

The locking fixture scripts delayed answers for two command codes, kEiStages and kIPStages. The three tests built on it therefore say something about those two lists only. The serialisation test pairs GetEiStages with GetIPStages on unit 3, while the parallel test and the waiting test use GetEiStages alone.

That is a narrow base for the promise being tested. ZelCEData declares a separate Load function and a separate loaded flag for each of its nine lists, so the locking is probably repeated in each getter instead of written once. If the virtual-path getter forgot the lock, or checked its flag only before taking it, the present tests would still pass. Such a mistake in one copy is the likely one, and it is what the tests should catch.

The file already has what is needed to go wider. UnitLists() returns a name, a command code and a size getter for each per-unit list, and its comment says that building it sends nothing. Driving the fixture and the tests from that table is better than writing seven more pairs of getters by hand, because a list added to the table is then covered by the locking tests as well. I extend the comment there to say so.

One thing in the table does not carry over directly. The two transition getters return a vector of tables, and a successful load gives one table however many moves it holds. The size getter would answer 1 for a table with 50 moves and also 1 for a table with none, so it cannot show that a waiting thread saw everything. KeptRows handles this: for kValidNextPage and kValidNextEI it counts the entries of GetNextStages() in the first table, or answers 0 when there is no table, and for the other codes it calls the size getter.

I do not change the size getters themselves. Other tests probably rely on seeing exactly one table per unit after a successful load, and that is a useful check of its own. A separate function keeps both meanings available.

The scripted rows need two shapes. The present rows have an id, the text "stage" and two zeros, which suits the EI and IP stages, but a transition row carries its move in elements 1 and 2. SlowRows therefore builds rows such as 0, 7, 8 for the two transition codes. For the rest it builds a seven-element row of id, text, two integers, two flags and a final integer, which is long enough for the function-object type in element 6. Ids run from 0 to 49, so page stages, which are kept in a map by id, also end up with 50 entries.

The answer also gets a value in the data slot after the rows, because the page-stage answer carries the final stage there. I send it for each code instead of making page stages a special case, as I expect the other lists to read only their rows.

RunTogether takes exactly two functions and returns nothing, so each test that checks row counts has to declare its own result variables. LoadTogether replaces it. It takes the lists and the unit ids in parallel, starts one thread per entry, joins them all and returns the row counts in the same order. Each thread writes only its own element of a vector that is sized beforehand, and the vector is read after the joins, so no extra lock is needed.

For one unit, the test now starts nine threads on unit 3, one for each list. At present it compares one pair of requests, EI against IP. With nine requests there are 36 pairs, and each pair must not overlap. If the advert definitions were loaded without the lock, their request would run beside whichever list held it, and the failure message would name both lists. Which list comes first stays open, as before.

The two-unit test and the waiting test become loops over the table. For the EI transitions with units 3 and 5, the first must see counts of 50 and 50 and two overlapping requests. With unit 3 given twice, the second must see 50 and 50 again but only one request. Under the present lines neither situation is tried for that code. The parallel test also gains the row counts, which it does not check today.

The failed load deserves a concurrent case of its own. The header promises that a list is marked loaded after its first request even when that request failed. A thread that waits during the failure is where this could break, since a getter that looked at whether the list is empty, instead of at the flag, would send the request again. The user would then be shown the same error twice.

In that test the script refuses unit 3 with ServerError() and serves unit 5 normally, both after kDelay, while two threads ask for unit 3 and one for unit 5. The expected counts are 0, 0 and 50, with two requests for the code: one for unit 3 and one for unit 5. Each pass of the loop may add one report, so a running total pins the number of reports. Including unit 5 shows that the failure stays with its own unit. The script is set before the list's first use in that process, so it takes effect.

The price is running time. kDelay is 400 ms, so nine serialised loads take at least 3.6 seconds, and so does each loop of nine rounds. I considered a shorter delay, but the comment above kDelay explains that the overlap check would then start to fail by chance. A few seconds per test is a better price than a flaky one.

None of this needs a change outside the tests, and nothing checked today is given up. EI and IP are still compared for overlap, their 50 rows are still counted, and EI still has to load once for two threads and in parallel for two units. What has to be kept in mind later for the locking tests is KeptRows and SlowRows: a new list whose getter returns tables needs a branch in both, and the comment at UnitLists() records it.

@@ -54,6 +54,8 @@
 // The getters look the manager up at each call, so building the table touches no cache and sends
 // nothing. A new per-unit list belongs here and also in the code list of the first test, which
 // scripts the answers by code; the total of 10 reports in the failed-load test changes with it.
+// The locking tests take their lists from here and need no change, unless the new getter answers
+// tables: KeptRows and SlowRows then have to know its code.
 std::vector<UnitList> UnitLists()
 {
     return {
@@ -70,6 +72,17 @@
         {"advert definitions", kDefAuxPublicity,
          [](int ce) { return Manager().GetDefAuxDataPublicity(ce).size(); }},
     };
+}
+
+// The rows a unit keeps of one list. A transition getter answers one table however many moves the
+// server sent, so there the moves are counted.
+std::size_t KeptRows(const UnitList& list, int ceId)
+{
+    if (list.code != kValidNextPage && list.code != kValidNextEI)
+        return list.size(ceId);
+    const auto& tables = list.code == kValidNextPage ? Manager().GetValidNextPageStages(ceId)
+                                                     : Manager().GetValidNextEIStages(ceId);
+    return tables.empty() ? 0 : tables.front().GetNextStages().size();
 }
 
 // A CE row of 16 elements: id, name, element 2, type, then 104 ... 115 (11 as given).
@@ -472,22 +485,28 @@
     static constexpr auto kDelay = 400ms;
     static constexpr int kRows = 50;
 
+    // kRows rows that the list of the code can read, sent after kDelay.
+    static SimAnswer SlowRows(int code)
+    {
+        const bool moves = code == kValidNextPage || code == kValidNextEI;
+        std::vector<SimValue> rows;
+        for (int i = 0; i < kRows; ++i)
+            rows.push_back(moves ? ValueRow({I(0), I(i), I(i + 1)})
+                                 : ValueRow({I(i), S(L"stage"), I(i), I(i), B(true), B(true), I(i)}));
+        // The slot after the rows is the final stage of the page-stage answer.
+        SimAnswer answer = ListAnswer(rows, {I(kRows - 1)});
+        // The server holds back the answer, which stretches the request's recorded time span and
+        // keeps the loading thread waiting.
+        answer.delay = kDelay;
+        return answer;
+    }
+
     void SetUp() override
     {
         CEManagerTest::SetUp();
         AnswerTwoUnits();
-        for (int code : {kEiStages, kIPStages}) {
-            server_.SetScript(code, [](const SimRequest&) {
-                std::vector<SimValue> rows;
-                for (int i = 0; i < kRows; ++i)
-                    rows.push_back(ValueRow({I(i), S(L"stage"), I(0), I(0)}));
-                SimAnswer answer = ListAnswer(rows);
-                // The server holds back the answer, which stretches the request's recorded time
-                // span and keeps the loading thread waiting.
-                answer.delay = kDelay;
-                return answer;
-            });
-        }
+        for (const UnitList& list : UnitLists())
+            server_.SetScript(list.code, [code = list.code](const SimRequest&) { return SlowRows(code); });
         // The unit map has no lock: its first reading happens here, on one thread.
         ASSERT_EQ(Manager().GetCEs().size(), 2u);
     }
@@ -500,43 +519,55 @@
         return first.start < second.end && second.start < first.end;
     }
 
-    // Runs both on threads of their own, started together.
-    static void RunTogether(const std::function<void()>& first, const std::function<void()>& second)
+    // Reads lists[i] of units[i], each on a thread of its own, started together. Answers the
+    // number of rows that each thread found, in the same order.
+    static std::vector<std::size_t> LoadTogether(const std::vector<UnitList>& lists, const std::vector<int>& units)
     {
-        std::thread one(first);
-        std::thread two(second);
-        // Both threads are joined before returning, so the locals that the callers' lambdas
-        // capture by reference stay alive and can be read afterwards without a lock.
-        one.join();
-        two.join();
+        std::vector<std::size_t> seen(lists.size(), 0);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            threads.emplace_back([&, i] { seen[i] = KeptRows(lists[i], units.at(i)); });
+        // Each thread writes its own element only, and all are joined before the elements are
+        // read, so no lock is needed here.
+        for (std::thread& thread : threads)
+            thread.join();
+        return seen;
     }
 };
 
-// Which list goes first is left open; only the absence of overlap is required. Both sizes are
-// checked too, so the thread that had to wait must still load its own list completely.
-TEST_F(CEManagerLockingTest, TwoListsOfOneUnitReachTheServerOneAfterTheOther)
-{
-    std::size_t eiSeen = 0;
-    std::size_t ipSeen = 0;
-    RunTogether([&] { eiSeen = Manager().GetEiStages(3).size(); },
-                [&] { ipSeen = Manager().GetIPStages(3).size(); });
-    EXPECT_EQ(eiSeen, static_cast<std::size_t>(kRows));
-    EXPECT_EQ(ipSeen, static_cast<std::size_t>(kRows));
-    const auto ei = RequestsFor(server_, kEiStages);
-    const auto ip = RequestsFor(server_, kIPStages);
-    ASSERT_EQ(ei.size(), 1u);
-    ASSERT_EQ(ip.size(), 1u);
-    EXPECT_FALSE(Overlap(ei[0], ip[0])) << "the unit's lock is held for the whole request";
+// Which list goes first is left open; only the absence of overlap is required, for every pair of
+// lists. The rows are counted too, so a thread that had to wait must still load its own list
+// completely.
+TEST_F(CEManagerLockingTest, ListsOfOneUnitReachTheServerOneAfterTheOther)
+{
+    const std::vector<UnitList> lists = UnitLists();
+    const std::vector<std::size_t> seen = LoadTogether(lists, std::vector<int>(lists.size(), 3));
+    std::vector<SimRequest> requests;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].name);
+        EXPECT_EQ(seen[i], static_cast<std::size_t>(kRows));
+        const auto sent = RequestsFor(server_, lists[i].code);
+        ASSERT_EQ(sent.size(), 1u);
+        requests.push_back(sent[0]);
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t j = i + 1; j < requests.size(); ++j)
+            EXPECT_FALSE(Overlap(requests[i], requests[j]))
+                << lists[i].name << " and " << lists[j].name << ": the unit's lock is held for the whole request";
+    }
 }
 
 // Both units must be known for this to mean anything: unknown ids would share the default unit and
 // its lock. The fixture loaded the unit list beforehand, so 3 and 5 are separate units here.
 TEST_F(CEManagerLockingTest, ListsOfTwoUnitsLoadAtTheSameTime)
 {
-    RunTogether([] { Manager().GetEiStages(3); }, [] { Manager().GetEiStages(5); });
-    const auto ei = RequestsFor(server_, kEiStages);
-    ASSERT_EQ(ei.size(), 2u);
-    EXPECT_TRUE(Overlap(ei[0], ei[1])) << "units load independently";
+    for (const UnitList& list : UnitLists()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(LoadTogether({list, list}, {3, 5}), std::vector<std::size_t>(2, kRows));
+        const auto requests = RequestsFor(server_, list.code);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(Overlap(requests[0], requests[1])) << "units load independently";
+    }
 }
 
 // Both threads want the same list, so the later one must look again once it has the lock. If it
@@ -544,12 +575,30 @@
 // see fewer than 50 rows.
 TEST_F(CEManagerLockingTest, AThreadThatWaitsFindsTheWholeList)
 {
-    std::size_t seen[2] = {0, 0};
-    RunTogether([&] { seen[0] = Manager().GetEiStages(3).size(); },
-                [&] { seen[1] = Manager().GetEiStages(3).size(); });
-    EXPECT_EQ(seen[0], static_cast<std::size_t>(kRows));
-    EXPECT_EQ(seen[1], static_cast<std::size_t>(kRows));
-    EXPECT_EQ(Count(kEiStages), 1) << "the waiting thread finds the list loaded";
+    for (const UnitList& list : UnitLists()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(LoadTogether({list, list}, {3, 3}), std::vector<std::size_t>(2, kRows));
+        EXPECT_EQ(Count(list.code), 1) << "the waiting thread finds the list loaded";
+    }
+}
+
+// The waiting thread must go by the loaded mark and not by the empty list, or it would repeat the
+// request and show the error again. Unit 5 loads meanwhile and is not touched by the failure.
+TEST_F(CEManagerLockingTest, AThreadThatWaitsForAFailedLoadDoesNotRepeatIt)
+{
+    std::size_t failures = 0;
+    for (const UnitList& list : UnitLists()) {
+        SCOPED_TRACE(list.name);
+        server_.SetScript(list.code, [code = list.code](const SimRequest& request) {
+            SimAnswer answer = request.params->items.at(0).number == 3 ? ServerError() : SlowRows(code);
+            answer.delay = kDelay;
+            return answer;
+        });
+        EXPECT_EQ(LoadTogether({list, list, list}, {3, 3, 5}), (std::vector<std::size_t>{0, 0, kRows}));
+        EXPECT_EQ(Count(list.code), 2) << "one request per unit";
+        ++failures;
+        EXPECT_EQ(reporter_.Reports().size(), failures) << "the failure is shown once";
+    }
 }
 
 } // namespace
